The compute thread tests only exercise a pass that states no token count, always beside a known number of other programs' threads. Nothing checks that a short text gets a smaller team than a long one, that a batch splits into one pass per text when few CPUs are free, or that an unknown count of other threads gives the whole budget. Nor is it checked that a thread taking over part of a pass computes on that pass's team without disturbing the thread it came from. Please cover these behaviours, since a mistake there would slow embedding without failing anything.

The existing case around `beside others` checks what `ComputeThreads::apply()` leaves behind: libtorch's count, the OpenMP count of the calling thread, that of a second thread, and the calling thread's count once other programs keep all but two CPUs busy. The count of other programs' threads always comes from `fixedOthers`, which returns the value of `others`, so it is always known. The overload without arguments plans for a pass whose work doesn't grow with a token count, so the token and text rules of the plan play no part in those numbers.

That matters because the plan is richer than one number. `ComputeThreads::plan` takes tokens and texts, and a `ThreadPlan` carries a team, OpenBLAS's threads and the choice of one pass per text. If the wrapper dropped the token count or passed the wrong text count, embeddings would still be right and only slower. An ordinary functional test is therefore unlikely to notice, and the thread tests are the natural place to pin it.

I could test `planThreads` directly with hand-made `PassLoad` values, but that would skip the wrapper, which is what this suite is about: it fills in the process's budget, its CPUs and the count of other threads. Calling `ComputeThreads::plan` checks both the rule and that the wrapper feeds it the right figures. Comparing the wrapper's result with `planThreads` would be weaker, since a wrong rule would agree with itself, so I write the expected plans out.

The process decides its budget once, so the plan cases need a process of their own, as the existing case has. I don't need one per row, though. The budget stays at 4 for the whole table, and besides the tokens and texts passed to `plan` only the count of other threads varies, which the existing case already changes between two calls of `apply()`. One child process can therefore go through all the rows.

The budget of 4 is deliberate. A batch splits when fewer than half of the budget's threads are free, and with an odd budget the expectation would depend on how the half is rounded. With 4, one free CPU is clearly below half and two are exactly half, so both sides of the limit have a definite answer. The price is that the case skips on a machine where the process may use fewer than four CPUs.

Each row states how many CPUs are left free, not how many threads others run, because the free count is what the expectation follows from. The child turns it into `others = cpus - free`. On an eight-CPU machine, a row with 2 free sets `others` to 6, and on a four-CPU machine it sets it to 2, and the plan is the same. An empty `free` selects `unknownOthers`, which returns `std::nullopt`.

For the token rule I use `kTokensPerThread` itself instead of repeating its value. With all 4 threads free, a pass of exactly that many tokens gets a team of 1, and one more token begins a second share and gives a team of 2. OpenBLAS keeps 4 in both rows, because its threads follow the free CPUs and not the tokens. The long pass of 100 tokens has work for far more than 4 threads, so it shows the limit set by the budget, and with 2 CPUs free it shows the limit set by other programs.

The batch rows use 8 texts and 100 tokens. With 2 CPUs free the batch stays one pass on a team of 2, and with 1 free it becomes a pass per text with a team of 1 and one OpenBLAS thread. I also want a single text with 1 CPU free. It gets the same two thread counts but must not be marked as a pass per text, so that row separates the text count from the shortage of CPUs. The row with no CPU free pins the floor of one thread.

The unknown count deserves a check through `apply()` as well as through the plan. At present the existing case ends with a team of 2, so its message stops at `beside others 2`. I keep that number in `beside`, switch the counter to `unknownOthers` and apply again. With a budget of 4 the message then ends in `beside others 2, beside unknown 4`. This also shows that a thread whose team was narrowed gets the full budget back on a later pass, which a check on a fresh thread would not show. The comment above the case has to mention the unknown count, and can no longer speak of one fixed count.

Handing over a pass is a separate matter, because OpenMP keeps its thread count per thread. The new case applies a plan with a team of 3, reads it back with `currentTeam()`, and lets a second thread `join` that team. The second thread reads its own count through `omp_get_max_threads()`, so the check doesn't rest on `currentTeam()` alone. It then joins a team of 1, after which the first thread must still report 3. That last number would fail if the setting were shared between threads. The case needs no minimum number of CPUs, since it only sets and reads settings and starts no parallel region.

For the output I describe each plan in words through `describe`, which both the child and the expectation use, so a mismatch can be read from the death test's message. The child collects all rows into one string and writes it once, so that a log line from elsewhere can't land between two rows and break the match. The row names avoid regular expression metacharacters, because the expected text is matched as a pattern.

The table names `std::int64_t` and `kTokensPerThread`, so the file should include `<cstdint>` and `ThreadPlan.h` itself instead of relying on `ComputeThreads.h` to bring them in. No production code has to change: the expectations follow the rules documented for `planThreads`, `apply` and `join`. The four values checked by the existing case keep their expectations, and the new value comes after them in the same message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,7 @@
 
 #include "platform/concurrency/ComputePool.h"
 #include "platform/concurrency/ThreadBudget.h"
+#include "platform/concurrency/ThreadPlan.h"
 
 namespace nimbret {
 namespace {
@@ -34,10 +36,21 @@
 std::optional<int> fixedOthers() {
     return others.load();
 }
+// Their count where it can't be read.
+std::optional<int> unknownOthers() {
+    return std::nullopt;
+}
+
+// A plan in words, free of characters that mean something in a regular expression.
+std::string describe(const ThreadPlan& plan) {
+    return std::to_string(plan.team) + " on the team, " + std::to_string(plan.blasThreads) +
+           " for OpenBLAS, " + (plan.onePassPerText ? "a pass per text" : "one pass");
+}
 
 // libtorch's count is the budget, and a pass's team on any thread is the budget's threads that other
-// programs leave free. The process decides its budget once, so the case runs in a process of its own, with
-// a budget above one whatever ctest sets and a fixed count of other programs' threads.
+// programs leave free, or all of them when the count of their threads is unknown. The process decides its
+// budget once, so the case runs in a process of its own, with a budget above one whatever ctest sets and
+// counts of other programs' threads that it chooses itself.
 TEST(ComputeThreadsDeathTest, TheNetworkComputesOnTheProcessBudgetOnEveryThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int cpus = allowedCPUs();
@@ -58,14 +71,87 @@
             // Other programs now keep all but two of the CPUs busy.
             others = cpus - 2;
             ComputeThreads::apply();
-            std::fprintf(stderr, "library %d, team %d, other thread %d, beside others %d\n", library, here,
-                         elsewhere, ::omp_get_max_threads());
+            const int beside = ::omp_get_max_threads();
+            // Their count can't be read any more.
+            ComputeThreads::countOtherThreadsWith(unknownOthers);
+            ComputeThreads::apply();
+            std::fprintf(stderr,
+                         "library %d, team %d, other thread %d, beside others %d, beside unknown %d\n",
+                         library, here, elsewhere, beside, ::omp_get_max_threads());
             std::fflush(stderr);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
         "library " + std::to_string(budget) + ", team " + std::to_string(budget) + ", other thread " +
-            std::to_string(budget) + ", beside others 2\n");
+            std::to_string(budget) + ", beside others 2, beside unknown " + std::to_string(budget) + "\n");
+}
+
+// A pass is planned by its tokens, its texts and the CPUs that other programs leave free, on the process's
+// budget. The budget is even, so that "fewer than half of it" has one reading.
+TEST(ComputeThreadsDeathTest, APassIsPlannedByItsTokensItsTextsAndTheFreeCPUs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int budget = 4;
+    const int cpus = allowedCPUs();
+    if (cpus < budget) GTEST_SKIP() << "needs a CPU for each of the budget's four threads";
+    struct Case {
+        const char* pass;
+        std::optional<int> free;  // the CPUs other programs leave; none: their threads' count is unknown
+        std::optional<std::int64_t> tokens;
+        std::int64_t texts;
+        ThreadPlan plan;
+    };
+    const Case cases[] = {
+        {"one thread's tokens", 4, kTokensPerThread, 1, {1, 4, false}},
+        {"one token more", 4, kTokensPerThread + 1, 1, {2, 4, false}},
+        {"long text", 4, 100, 1, {4, 4, false}},
+        {"long text on two CPUs", 2, 100, 1, {2, 2, false}},
+        {"long text on one CPU", 1, 100, 1, {1, 1, false}},
+        {"long text on no free CPU", 0, 100, 1, {1, 1, false}},
+        {"long text beside unknown", std::nullopt, 100, 1, {4, 4, false}},
+        {"batch on half the budget", 2, 100, 8, {2, 2, false}},
+        {"batch on less than half", 1, 100, 8, {1, 1, true}},
+    };
+    std::string expected;
+    for (const Case& c : cases) expected += std::string(c.pass) + ": " + describe(c.plan) + "\n";
+    EXPECT_EXIT(
+        {
+            ::setenv("NIMBRET_THREADS", std::to_string(budget).c_str(), 1);
+            std::string planned;
+            for (const Case& c : cases) {
+                others = cpus - c.free.value_or(0);
+                ComputeThreads::countOtherThreadsWith(c.free ? fixedOthers : unknownOthers);
+                planned += std::string(c.pass) + ": " + describe(ComputeThreads::plan(c.tokens, c.texts)) + "\n";
+            }
+            std::fputs(planned.c_str(), stderr);
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), expected);
+}
+
+// A thread that takes over part of a pass computes on the pass's team, and what it joins later leaves the
+// team of the thread that began the pass alone.
+TEST(ComputeThreadsDeathTest, AThreadJoinsAPassOnItsTeamAndChangesNoOtherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::setenv("NIMBRET_THREADS", "3", 1);
+            ThreadPlan pass;
+            pass.team = 3;
+            ComputeThreads::apply(pass);
+            const int team = ComputeThreads::currentTeam();
+            int joined = 0;
+            std::thread([&joined, team] {
+                ComputeThreads::join(team);
+                joined = ::omp_get_max_threads();
+                ComputeThreads::join(1);
+            }).join();
+            std::fprintf(stderr, "team %d, joined %d, afterwards %d\n", team, joined,
+                         ComputeThreads::currentTeam());
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "team 3, joined 3, afterwards 3\n");
 }
 
 // The network's threads and the compute pool's (its workers and the loop's caller) are one count, the
